In a range such as "2-3 million" or "3~5억 원", only the upper bound carries the scale, and the lower one is read as a bare 2 or 3. `ready` then turns "2-3 million" into "2-300만", which is wrong, and neither `missing` nor `invented` checks the real lower amount. Digit ranges joined by a tight dash, a tilde, or wording like "to" or "between … and" should give the lower bound the upper one's scale if the upper is at most ten times larger. `ready` should write a shared unit and translated currency word once. A lower bound repeated as a plain number should still count as kept.

The problem starts in `allOf`. It sorts the amounts by location and returns them, and nothing afterwards looks at two neighbours together. In "2-3 million" the upper bound is an amount with the value 3,000,000 and `scaled` set. The 2 is probably picked up by the plain-number pass, with the value 2 and `scaled` unset. To a reader both numbers are millions, but here only one of them is.

`ready` makes this visible to users. It keeps only amounts that are scaled, have a single value and reach at least 100, so it rewrites the 3 million and leaves the 2 alone. For Korean, "We need 2-3 million" becomes "We need 2-300만", a range from two to three million. Rewriting "3~5억 원" for English gives "3~500 million 원" for the same reason. These outputs are worse than leaving the text untouched, because they look finished and state a wrong amount.

`missing` and `invented` have the same blind spot in a quieter form. `missing` treats a plain number as significant only when it is large, so a rewrite that drops the lower bound of "2-3 million" goes unnoticed. `invented` skips every amount that is not scaled, so a made-up lower bound goes unnoticed too.

I could add another pass that matches a whole range. But one `Amount` has one range and one list of alternative readings, so putting both bounds into `values` would say "either 2 or 3 million", and any comparison could match through the wrong one. A pass that took only the lower bound would need every unit and scale word repeated in a lookahead. Working on the sorted result is simpler: for each pair of neighbours, I check whether the first is plain, the second is scaled and the text between them joins a range. If so, the first amount's values are multiplied and it is marked as scaled. This needs no change to how passes are skipped, so `all` and `allEachPass` go through the same step.

The factor has to come from the upper amount's own text. I split that text into one number and one scale word or unit, with an optional currency sign in front. "5억" gives 1e8 and "3 million" gives 1e6. "3 mil" gives both 1e3 and 1e6, because "mil" is already ambiguous. An upper bound such as "3억 5천만" has several units and does not fit this form, so it hands down no scale. Guessing which unit the writer meant for the lower number would be worse than leaving it plain.

The joiners need some care. A hyphen or longer dash counts only when it is tight, because "Top 5 - 10 million views" uses a spaced dash as a separator. A tilde may have spaces around it. The range words cover "to" and its counterparts in most of the languages whose scale words are already read. A word like "and" is too common to count on its own, so it joins a range only when "between" or an equivalent stands right before the lower number.

I leave out the Korean particle 에서. It can mean "from", but it also marks a place, so a phrase about stage 3 followed by an amount would suddenly become a range. That leaves a comparison problem: a source may say "3~5억" while a rewrite uses a joiner that is not recognised and still keeps the 3. For that reason `missing` and `invented` should also accept a lower bound that appears on the other side as the plain number it is written as. This keeps the new scale from producing false reports where the number is in fact still there.

The size check handles the ambiguous cases. The lower value must be positive and below the upper one, and the upper one must be at most ten times larger. "From 50 to 2 million" fails because fifty million would exceed two million. "1 to 100 million" fails because the bounds are a hundredfold apart, and the writer may well mean the number one. "1~10억" sits exactly on the limit and is accepted. Since decimals times a factor can be slightly off, the limit also accepts values that `sameValue` treats as equal.

Currency signs need one more rule. "$3-$5 million" is a range, while a sign before only the upper number suggests that the first number is something else. So when the upper bound has a sign, the same sign must stand directly before the lower bound. "$3-5 million" needs no extra condition, because the upper number simply shares the sign in front of the range.

A lower bound can be recognised later without a new field on `Amount`, whose declaration other files rely on. It is the only scaled amount whose text is a plain number, since every other scaled amount contains a unit, suffix or number word. `readings` returns values for such text and nothing for text like "3 million", so it serves both to detect a lower bound and to supply the plain values for the lenient comparison.

In `ready`, marking the lower bound as scaled would already correct the value, but "200만-300만" is clumsy, and a sign before the first number would put the currency word in the middle of the range. I therefore replace the two bounds and their joiner together. When both spoken forms end in the same unit, the lower one drops it, so the Korean result is "200-300만" and the English form of "2-3 million" stays "2-3 million". The unit is kept when the forms differ, as in "800 million-1.2 billion", or when what follows the first number contains digits, as in "3억 5,000만". Dropping the tail there would lose part of the amount.

With a sign, the present code turns "$3-$5 million" into "$3-500만 달러" for Korean: the second sign becomes a word and the first stays where it is. The new result is "300-500만 달러", with both signs consumed and the word written once. When the target language has no word for the sign, as in English, the signs stay and the text still reads "$3-$5 million".

There is one filtering detail in `ready`. A lower bound should be rewritten only together with its upper bound. If the upper has several readings and stays as written, the lower stays too. Conversely, a lower bound below 100 has to be rewritten when its upper bound is, otherwise "0.5~1백" would end up as "0.5~100" instead of "50~100". Replacement still runs from the end of the text backwards, so earlier offsets remain valid.

Tests should pin the two rewrites above, the signed range in Korean and English, and a "between 2 and 3 million" sentence. They should also check that a spaced dash, "1 to 100 million" and "50 to 2 million" leave the first number plain. For the comparisons, `missing` should return "2" when "2-3 million" becomes "up to 3 million", and nothing when the rewrite says "200-300만" or keeps a plain 2. A range belongs in the comparison of `all` with `allEachPass` as well.

@@ -3,7 +3,8 @@
  * Japanese, English and several Latin-script languages, and uses them to rewrite or compare texts.
  * `allOf` lowercases and masks a text, then runs an ordered list of regex passes. Each pass's
  * reader turns a match into one or more candidate values, and each match that gives values is
- * masked so later passes cannot read it again. `all` caches that result per thread. `ready`
+ * masked so later passes cannot read it again. The lower bound of a range such as "2-3 million"
+ * then takes the scale of the upper one. `all` caches that result per thread. `ready`
  * rewrites scaled amounts in a target language's style through `say`, while `missing` and
  * `invented` compare the amounts of one text with those of others; `korean`, `han`, `english` and
  * `value` do the arithmetic of units and scales.
@@ -41,6 +42,11 @@
 constexpr std::size_t readLimit = 2000;  // characters of a text that are read
 // Only the first 80 matches of a pass are read; the rest are dropped, not deferred.
 constexpr std::size_t passLimit = 80;    // matches a pass takes
+// Bounds further apart than this are not read as sharing a scale: "1 to 100 million" may well
+// start at one.
+constexpr double widestRange = 10;       // upper bound over lower bound
+// Longer than any joiner of a range and than any word before its lower bound, sign included.
+constexpr std::size_t rangeReach = 16;   // UTF-16 units
 // As a single UTF-16 unit, the mark replaces masked units one for one, so offsets in the masked
 // text equal offsets in the unmasked copy and a range from one can index the other.
 constexpr char16_t mask = u'\u00A6';     // one UTF-16 unit, never part of an amount
@@ -95,6 +101,14 @@
 // A digit, a thousands mark and three digits: shows that a value of 1000 to 9999 was written with
 // grouping, as "2,500".
 const Find::Pattern thousandsWritten{R"re([0-9][,.’'\u00a0\u202f][0-9]{3})re"};
+// The whole text between the two bounds of a range, with the sign of the upper one. A dash counts
+// only without spaces, since a spaced one often separates a heading from what follows.
+const Find::Pattern rangeJoin{
+    R"re(^(?: ?(?:~|〜|～|∼) ?|(?:-|–|—)| (?:to|bis|tot|a|à|đến|tới|hingga|sampai) | ?(?:到|至|から) ?)[$€£₩]?$)re"};
+// An "and" joins a range only when `rangeLead` stands right before the lower bound.
+const Find::Pattern rangeAnd{R"re(^ (?:and|et|y|e|und|en|dan|và) [$€£₩]?$)re"};
+const Find::Pattern rangeLead{
+    R"re((?:^|[^a-zà-ỹ])(?:between|entre|zwischen|tra|fra|tussen|antara) [$€£₩]?$)re"};
 
 // Scale words of several languages with their factors, built once and searched in this order.
 const std::vector<std::pair<std::string_view, double>>& latinScale() {
@@ -202,6 +216,9 @@
     return word->second;
 }
 
+// One of the currency signs that `money` knows.
+bool isSign(char16_t c) { return std::u16string_view(u"$€£₩").find(c) != std::u16string_view::npos; }
+
 // Equal within 1e-9 of the larger magnitude, so values reached by different arithmetic (1.5 × 1e6
 // against 1500000) still match; two zeros are equal.
 bool sameValue(double a, double b) { return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * 1e-9; }
@@ -264,6 +281,17 @@
     if (Find::has(pointDecimal, bare)) add(bare);
     if (Find::has(commaDecimal, bare)) add(replaced(bare, ',', "."));
     return out;
+}
+
+// The lower bound of a range is the one scaled amount written as a plain number: its scale stands
+// with the upper bound, which is always the next amount of the text.
+bool isLowerBound(const Amount& a) { return a.scaled && !readings(a.text).empty(); }
+
+// True when some amount of `others` equals `a`. A lower bound is also backed by the plain number it
+// is written as, since the other text may join its range in a way that is not recognized.
+bool backed(const Amount& a, const std::vector<Amount>& others) {
+    if (anyMatch(a.values, others)) return true;
+    return a.scaled && anyMatch(readings(a.text), others);
 }
 
 // Returns the table when `c` is in it and writes its value to `value`; null otherwise, leaving
@@ -359,6 +387,20 @@
 
 // Used for the scaled English forms, so 1500 billions read "1500 billion", not "1,500 billion".
 std::string withoutCommas(std::string text) { return replaced(std::move(text), ',', ""); }
+
+// The spoken lower bound of a range without the unit it shares with the upper one: "200만" before
+// "300만" becomes "200", while "800 million" before "1.2 billion" stays.
+std::string withoutSharedUnit(std::string low, std::string_view high) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view number = "0123456789.,";
+    const std::size_t lowUnit = low.find_first_not_of(number);
+    const std::size_t highUnit = high.find_first_not_of(number);
+    if (lowUnit == 0 || lowUnit == std::string::npos || highUnit == std::string_view::npos) return low;
+    const std::string_view unit = std::string_view(low).substr(lowUnit);
+    // Digits after the first number, as in "3억 5,000만", belong to the amount and must stay.
+    if (unit.find_first_of(digits) != std::string_view::npos || unit != high.substr(highUnit)) return low;
+    return low.substr(0, lowUnit);
+}
 
 // What a pass cannot match without, each proved from its pattern: a digit
 // (every number form of the passes has one), a Hangul or Han character (the
@@ -476,6 +518,60 @@
      false, [](const Find::Groups& g) { return readings(*g[0]); }},
 };
 
+// One number with one unit or scale word (group 1) and nothing else, so that an amount of several
+// parts such as 3억5천만 has no single scale to hand down.
+const Find::Pattern numberAndScale{
+    "^(?:[$€£₩] ?)?" + std::string(P) +
+    " ?(천억|백억|십억|억|조|천만|백만|십만|만|천|백|兆|億|亿|千万|百万|万|萬|千|百|[a-zà-ỹ]+)$"};
+
+// The factors that the scale of an amount can stand for; none when it has no single scale.
+std::vector<double> scalesIn(const Amount& amount) {
+    // An amount read with a suffix letter may end with a space.
+    const auto parts = Find::first(numberAndScale, p::trimWhitespace(amount.text));
+    if (!parts || parts->size() < 2 || !(*parts)[1]) return {};
+    const std::string& word = *(*parts)[1];
+    if (word == "k") return {1e3};
+    // Both readings of "mil", as in its pass.
+    if (word == "mil") return {1e3, 1e6};
+    if (const auto factor = scaleOf(word)) return {*factor};
+    // A unit without digits counts once, so 천만 gives 1e7; Korean units pass through unchanged.
+    return one(han(word));
+}
+
+// The values of `low` under the scale of `high` when the two are the bounds of one range in
+// `text`; empty when they are not.
+std::vector<double> lowerValues(const Amount& low, const Amount& high, const std::u16string& text) {
+    if (low.scaled || !high.scaled) return {};
+    const std::size_t start = low.range.location;
+    const std::size_t end = start + low.range.length;
+    const std::size_t upper = high.range.location;
+    if (end >= upper || upper - end > rangeReach) return {};
+    const std::string join = p::nfc(utf8(text, end, upper - end));
+    if (!Find::has(rangeJoin, join)) {
+        if (!Find::has(rangeAnd, join)) return {};
+        const std::size_t from = start > rangeReach ? start - rangeReach : 0;
+        if (!Find::has(rangeLead, p::nfc(utf8(text, from, start - from)))) return {};
+    }
+    // The sign of the upper bound is part of its match or ends the joiner. In "2 to $3 million" the
+    // 2 is no money, so the same sign must stand before the lower bound.
+    const char16_t sign = isSign(text[upper]) ? text[upper] : text[upper - 1];
+    if (isSign(sign) && (start == 0 || text[start - 1] != sign)) return {};
+
+    std::vector<double> values;
+    for (double factor : scalesIn(high)) {
+        for (double v : low.values) {
+            const double bound = v * factor;
+            const double widest = bound * widestRange;
+            // "from 50 to 2 million" would fall, so its 50 stays a plain number.
+            const bool fits = std::any_of(high.values.begin(), high.values.end(), [&](double h) {
+                return bound > 0 && bound < h && (h <= widest || sameValue(h, widest));
+            });
+            if (fits) values.push_back(bound);
+        }
+    }
+    return values;
+}
+
 // A digit run that stands as a number of its own, not a time, date, count or rank.
 const Find::Pattern standingNumber{
     R"re((?<![0-9.,:])[0-9]+(?![0-9.,:]?[0-9])(?! ?(?:시|분|일|월|년|명|개|층|호|번|살|세|주|차|am|pm|st|nd|rd|th|o'clock|%|people|min|hour|day)))re"};
@@ -565,6 +661,14 @@
     // Sorting by start puts amounts in text order whatever pass found them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Amount& a, const Amount& b) { return a.range.location < b.range.location; });
+    // Only now do the bounds of a range stand next to each other, whatever passes read them. The
+    // lower one keeps its own range and text and takes the scale of the upper one.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        auto values = lowerValues(out[i], out[i + 1], original);
+        if (values.empty()) continue;
+        out[i].values = std::move(values);
+        out[i].scaled = true;
+    }
     return out;
 }
 
@@ -734,11 +838,21 @@
 }
 
 // Rewrites each scaled amount of at least 100 in the style of `to`; plain digit runs and amounts
-// with several readings stay as written.
+// with several readings stay as written. The two bounds of a range are rewritten together or not
+// at all.
 std::string ready(std::string_view text, std::string_view to) {
+    const auto rewritable = [](const Amount& a) {
+        return a.scaled && a.values.size() == 1 && a.values[0] >= 100;
+    };
+    auto found = all(text);
     std::vector<Amount> kept;
-    for (auto& a : all(text)) {
-        if (a.scaled && a.values.size() == 1 && a.values[0] >= 100) kept.push_back(std::move(a));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A lower bound follows its upper one even below 100, so in `kept` the amount after a lower
+        // bound is always its upper bound.
+        const bool keep = isLowerBound(found[i])
+                              ? found[i].values.size() == 1 && i + 1 < found.size() && rewritable(found[i + 1])
+                              : rewritable(found[i]);
+        if (keep) kept.push_back(std::move(found[i]));
     }
     if (kept.empty()) return std::string(text);
     const std::string repaired = p::repairUtf8(text);
@@ -748,25 +862,44 @@
     std::u16string copy = p::toUtf16(repaired);
     const bool korean = to == "ko";
     // Replacing from the last amount backwards keeps earlier ranges valid.
-    for (auto a = kept.rbegin(); a != kept.rend(); ++a) {
-        std::size_t location = a->range.location;
-        std::size_t length = a->range.length;
+    for (std::size_t next = kept.size(); next > 0;) {
+        const Amount& a = kept[--next];
+        std::size_t location = a.range.location;
+        std::size_t length = a.range.length;
         if (length == 0 || location + length > copy.size()) continue;
         const std::u16string piece = copy.substr(location, length);
         // A space the match ended with is kept after the replacement.
         const std::u16string tail = piece.back() == u' ' ? u" " : u"";
-        const std::string spoken = say(a->values[0], to);
+        const std::string spoken = say(a.values[0], to);
         std::string replacement;
         // Example: "$1.5m" to Korean becomes "150만 달러". A sign just before the match is taken into
         // the replaced range the same way, and with no word for the language, as in English, the
         // sign stays in front: "$1.5 million".
-        if (const auto word = moneyWord(piece.front(), to)) {
+        if (next > 0 && isLowerBound(kept[next - 1])) {
+            // Both bounds and their joiner are replaced at once, so that a shared unit and the
+            // currency word are written once: "$2-$3 million" to Korean becomes "200-300만 달러".
+            const Amount& low = kept[--next];
+            const std::size_t lowEnd = low.range.location + low.range.length;
+            std::u16string join = copy.substr(lowEnd, location - lowEnd);
+            length += location - low.range.location;
+            location = low.range.location;
+            const auto word = location >= 1 ? moneyWord(copy[location - 1], to) : std::nullopt;
+            if (word) {
+                --location;
+                ++length;
+                if (isSign(join.back())) join.pop_back();
+            } else if (isSign(piece.front())) {
+                join += piece.front();
+            }
+            replacement = withoutSharedUnit(say(low.values[0], to), spoken) + p::fromUtf16(join) + spoken;
+            if (word) replacement += (korean ? " " : "") + std::string(*word);
+        } else if (const auto word = moneyWord(piece.front(), to)) {
             replacement = spoken + (korean ? " " : "") + std::string(*word);
         } else if (const auto before = location >= 1 ? moneyWord(copy[location - 1], to) : std::nullopt) {
             --location;
             ++length;
             replacement = spoken + (korean ? " " : "") + std::string(*before);
-        } else if (std::u16string_view(u"$€£₩").find(piece.front()) != std::u16string_view::npos) {
+        } else if (isSign(piece.front())) {
             replacement = p::fromUtf16(piece.substr(0, 1)) + spoken;
         } else {
             replacement = spoken;
@@ -777,7 +910,7 @@
 }
 
 // Gives the trimmed text of each significant amount of `from` that no amount of `in` equals in any
-// reading.
+// reading. The lower bound of a range is not missing either when `in` has it as a plain number.
 std::vector<std::string> missing(std::string_view from, std::string_view in) {
     const auto found = all(in);
     std::vector<std::string> out;
@@ -790,13 +923,14 @@
             return (a.scaled && v >= 100) || (whole && v >= 10000) ||
                    (whole && v >= 1000 && v <= 9999 && Find::has(thousandsWritten, a.text));
         });
-        if (significant && !anyMatch(a.values, found)) out.emplace_back(p::trimWhitespace(a.text));
+        if (significant && !backed(a, found)) out.emplace_back(p::trimWhitespace(a.text));
     }
     return out;
 }
 
 // Gives the trimmed text of each scaled amount of `in`, with a value of at least 100, that no
-// source amount equals and whose digit groups the sources do not back.
+// source amount equals and whose digit groups the sources do not back. The lower bound of a range
+// is also backed by a source that has it as a plain number.
 std::vector<std::string> invented(std::string_view in, const std::vector<std::string>& from) {
     std::vector<Amount> known;
     for (const auto& source : from) {
@@ -822,7 +956,7 @@
     std::vector<std::string> out;
     for (const auto& a : all(in)) {
         if (!a.scaled || std::none_of(a.values.begin(), a.values.end(), [](double v) { return v >= 100; })) continue;
-        if (anyMatch(a.values, known)) continue;
+        if (backed(a, known)) continue;
         const auto groups = Facts::numbers(a.text);
         // With no groups from `Facts::numbers`, or no scaled amount in any source, the amount
         // counts as invented outright; otherwise it does when any group stands as a number in no
